The C operations of the enveloped-data object must not let an exception reach a C caller, but their guard covers only the final call into the class. Looking up a recipient entry and reading the content blob happen before the guard starts, so an exception thrown there leaves the library. Every operation defined here should be protected from its first argument check to its return, with such a failure reported as OST_E_MEMORY or OST_E_FAILED. The protection should not depend on how each operation is written. All other results, and the order of the operations table, must stay as they are.

The rule these operations have to keep is stated in the comment above them: no exception crosses the C boundary. The comment also describes how that is done today. An operation resolves its handle and checks its arguments first, and only then runs the work inside guarded. The rule therefore holds for the second half of an operation and is merely assumed for the first half.

The first half is not always trivial. In opRecipient the condition that answers OST_E_ARGUMENT also calls data->entry(index, entry), which looks up the recipient in the message. In opSetContent the condition calls blobBytes on the content. Both calls finish before guarded is entered. In opFindRecipient and opAddRecipient, cert is already tested before guarded starts, so the conversion of the certificate handle, probably through x509Of, runs unprotected as well.

None of these helpers is declared noexcept: CmsEnvelopedData.h declares entry, and CmsCommon.h declares blobBytes and x509Of, as ordinary functions. Whether one of them can throw today still has to be checked in its definition, and it may well be that none does. The weakness is that the C boundary depends on that answer. A later allocation inside entry would break the promise without anybody touching these operations.

The cause is that each operation places the guard by hand. There is a guarded call in opContentType, another in opRecipient, and so on through opEncrypt, and each author decides where it begins. A new operation could start it too late or leave it out, and the compiler would accept that. I want the protection to come from the one place every operation has to pass through to be called at all, which is the kEnvelopedDataOps table.

So I introduce a small template, GuardedOp, that takes an operation as its template argument and offers a static function call with the same parameters. That function runs the whole operation inside guarded. The table then publishes GuardedOp<opContentType>::call where it publishes opContentType now, and likewise for the other eight operations defined here. The operations themselves become plain functions that check, work and return a code.

The obvious alternative is to keep guarded in each operation and move the checks into its lambda. That closes the same gap, but every body becomes one large lambda, and the next operation can still get it wrong. A function try block on each operation would repeat the mapping from exceptions to codes that guarded already holds. Wrapping at the table needs one definition and makes the bodies shorter.

The template takes its parameter list from the operation, through a partial specialization on int32_t (*)(Args...). I prefer this to a function template whose parameters are deduced from the table field. The table is filled by position, and with GuardedOp each entry has exactly the type of the operation it wraps. Two operations with different signatures put in each other's places therefore still fail to compile, as they do now. The headers already use a requires expression, so template <auto Op> is within the language version in use.

decodeBareOp<EnvelopedData> and encodeBareOp<EnvelopedData> stay in the table as they are. They are shared templates in CmsCommon.h that call guarded themselves, and the header describes them as common to both message classes. Wrapping them only here would make the two tables differ for no clear gain. The comment on GuardedOp says why these two entries look different, so that nobody takes them for an oversight.

Take opRecipient with a valid object and a valid out, and suppose entry throws std::bad_alloc. Under the present code the exception is raised in the if condition, outside guarded, and leaves opRecipient towards a C caller that has no means to catch it. With the wrapper the same exception is caught by the guarded call around the whole operation, and the caller gets OST_E_MEMORY, which is 3. Any exception other than std::bad_alloc becomes OST_E_FAILED, which is 1.

Ordinary calls give what they give today. If a certificate matches the recipients at indexes 1 and 3, opFindRecipient stores 1 in *index and returns OST_OK, because the loop still starts at 0 and returns at the first match. With no match it returns OST_ABSENT, which is 11, and *index keeps its old value. An index that entry refuses still ends as OST_E_ARGUMENT in opRecipient, since that condition stays where it is.

opDecrypt needs a closer look because it handles plain content. The SecretBytes buffer is a local of the lambda today and becomes a local of the function. Its destructor wipes the bytes on a normal return. It also does so when an exception passes through, because guarded catches that exception one level up and the stack is unwound on the way. The comment there speaks of the lambda ending, which would no longer be true, so it has to speak of leaving the function.

The comment at the top needs the same care. It says that the work runs inside guarded in each operation, and after this the operations call the class directly and may let an exception out. If that stayed unexplained, a reader could take the bare return data->encrypt() for a mistake. The new text says that an operation may throw because the table publishes it through GuardedOp. The distinction between reading and building operations remains as it is.

The cost at run time is negligible: one more small function that the compiler can probably inline, and no allocation, since the lambda only captures the parameters by reference. All parameters are pointers or int32_t values, so passing them on does not copy anything of weight. The table still holds plain function addresses, so its initialization stays constant and its layout does not change.

A test should go through kEnvelopedDataOps, because the protection now lives there. It should pin the unchanged results: OST_E_ARGUMENT for a NULL out and for index -1 in Recipient, OST_ABSENT with *index untouched in FindRecipient, and OST_E_EMPTY from Encrypt when content, originator or recipients are missing. The new guarantee is harder to provoke from outside. A global operator new that fails on demand is one way to do it, with the expectation that each entry returns a code and never throws.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The form in which the table publishes an operation: all of Op, its argument checks included,
+// runs under guarded. The parameters are taken from Op, so an entry has exactly the type of the
+// operation it wraps. The bare-form operations of CmsCommon.h call guarded themselves.
+template <auto Op> struct GuardedOp;
+
+template <class... Args, int32_t (*Op)(Args...)> struct GuardedOp<Op> {
+    static int32_t call(Args... args) {
+        return guarded([&] { return Op(args...); });
+    }
+};
+
 // Turns C calls on an object handle into calls on the envelope class. An operation first resolves
-// the handle and checks its arguments, answering OST_E_ARGUMENT if one is unusable, and then runs
-// the work inside guarded so that no exception crosses the C boundary. Operations that read need a
-// message already decoded or encrypted, while those that build one accept an empty object. The
-// table at the end publishes them to callers.
+// the handle and checks its arguments, answering OST_E_ARGUMENT if one is unusable, and then does
+// the work. It may let an exception out at any point: the table at the end publishes it through
+// GuardedOp, so that no exception crosses the C boundary. Operations that read need a message
+// already decoded or encrypted, while those that build one accept an empty object.
 EnvelopedData* dataOf(OstObject* self) {
     return as<EnvelopedData>(self);
 }
@@ -27,8 +38,7 @@
     if (!data || !oid || capacity <= 0) {
         return OST_E_ARGUMENT;
     }
-    return guarded(
-        [&] { return putText(oidText(data->value()->encryptedContentInfo->type), oid, capacity); });
+    return putText(oidText(data->value()->encryptedContentInfo->type), oid, capacity);
 }
 
 int32_t opRecipientCount(OstObject* self, int32_t* count) {
@@ -48,7 +58,7 @@
     if (!data || !out || !data->entry(index, entry)) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&] { return recipientFields(entry, *out); });
+    return recipientFields(entry, *out);
 }
 
 int32_t opFindRecipient(OstObject* self, OstObject* certificate, int32_t* index) {
@@ -57,18 +67,16 @@
     if (!data || !cert || !index) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        EnvelopedData::Entry entry;
-        // The lowest matching index wins when a certificate is listed twice. With no match the
-        // result is OST_ABSENT and *index keeps its old value.
-        for (int32_t i = 0; data->entry(i, entry); ++i) {
-            if (recipientNames(*entry.key, cert)) {
-                *index = i;
-                return OST_OK;
-            }
+    EnvelopedData::Entry entry;
+    // The lowest matching index wins when a certificate is listed twice. With no match the
+    // result is OST_ABSENT and *index keeps its old value.
+    for (int32_t i = 0; data->entry(i, entry); ++i) {
+        if (recipientNames(*entry.key, cert)) {
+            *index = i;
+            return OST_OK;
         }
-        return OST_ABSENT;
-    });
+    }
+    return OST_ABSENT;
 }
 
 int32_t opDecrypt(OstObject* self, int32_t index, OstObject* privateKey,
@@ -78,13 +86,11 @@
     if (!data || !privateKey || !sender || !out) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&]() -> int32_t {
-        // The plain content stays in a buffer that is wiped when the lambda ends, whether or not
-        // the copy into out succeeds.
-        SecretBytes plain;
-        int32_t r = data->decrypt(index, privateKey, sender, plain);
-        return r == OST_OK ? blobOfBytes(plain.bytes.data(), plain.bytes.size(), out) : r;
-    });
+    // The plain content stays in a buffer that is wiped when the function is left, by return or
+    // by exception, whether or not the copy into out succeeds.
+    SecretBytes plain;
+    int32_t r = data->decrypt(index, privateKey, sender, plain);
+    return r == OST_OK ? blobOfBytes(plain.bytes.data(), plain.bytes.size(), out) : r;
 }
 
 int32_t opSetContent(OstObject* self, const char* contentType, const Blob* content) {
@@ -95,7 +101,7 @@
     if (!data || !contentType || !blobBytes(content, bytes, length)) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&] { return data->setContent(contentType, bytes, length); });
+    return data->setContent(contentType, bytes, length);
 }
 
 int32_t opSetOriginator(OstObject* self, OstObject* privateKey, OstObject* certificate) {
@@ -106,7 +112,7 @@
     }
     // Whether the key belongs to the certificate is not checked here; encrypt does that and
     // returns OST_E_CMS_KEY on a mismatch.
-    return guarded([&] { return data->setOriginator(privateKey, cert); });
+    return data->setOriginator(privateKey, cert);
 }
 
 int32_t opAddRecipient(OstObject* self, OstObject* certificate) {
@@ -115,7 +121,7 @@
     if (!data || !cert) {
         return OST_E_ARGUMENT;
     }
-    return guarded([&] { return data->addRecipient(cert); });
+    return data->addRecipient(cert);
 }
 
 int32_t opEncrypt(OstObject* self) {
@@ -125,7 +131,7 @@
     }
     // Content, originator and at least one recipient must have been set before, in any order;
     // otherwise encrypt returns OST_E_EMPTY.
-    return guarded([&] { return data->encrypt(); });
+    return data->encrypt();
 }
 
 } // namespace
@@ -135,15 +141,15 @@
     OST_OBJECT_BASE_OPS,
     decodeBareOp<EnvelopedData>,
     encodeBareOp<EnvelopedData>,
-    opContentType,
-    opRecipientCount,
-    opRecipient,
-    opFindRecipient,
-    opDecrypt,
-    opSetContent,
-    opSetOriginator,
-    opAddRecipient,
-    opEncrypt,
+    GuardedOp<opContentType>::call,
+    GuardedOp<opRecipientCount>::call,
+    GuardedOp<opRecipient>::call,
+    GuardedOp<opFindRecipient>::call,
+    GuardedOp<opDecrypt>::call,
+    GuardedOp<opSetContent>::call,
+    GuardedOp<opSetOriginator>::call,
+    GuardedOp<opAddRecipient>::call,
+    GuardedOp<opEncrypt>::call,
 };
 
 } // namespace ostrel
